The sound tests judge the player by how many playback streams the audio server has in total. If another program's stream ends during a test, the looping test fails on a working player, and the vanished-file test can miss a stream that should not exist. A server that stops answering counts as zero streams, which can look like success. The vanished-file test also passes when the player cannot play at all, and it misses a sound shorter than its wait. Make these checks reflect what the player does, so that both failures and passes can be trusted.

Both sound tests rest on `Streams()`, which asks `pactl` for the short list of sink inputs and returns the number of newlines in the answer. The tests store that number as `before` and later compare a fresh number with `before` or `before + 1`. The number covers the whole server, so it mixes the stream of the player under test with those of a browser, a music player or anything else on the machine.

A total goes wrong as soon as another stream ends. Suppose the list holds one stream with id 41 when the looping test starts, so `before` is 1. The player then adds id 57 and the total is 2, as expected. If stream 41 ends during the 2.5 s wait, the total falls back to 1 and `QCOMPARE(Streams(), before + 1)` compares 1 with 2. The test fails although the player is still looping correctly.

The same arithmetic can hide a fault in the vanished-file test, which is worse. With `before` again at 1, suppose `Play()` wrongly starts stream 57 while stream 41 ends. The total is 1 after the wait, `QCOMPARE(Streams(), before)` holds, and the test approves exactly the behaviour it exists to reject.

The second cause is `value_or("")`. When `Pactl` has no answer to give, the empty string contains no newline and `Streams()` returns 0. If nothing else is playing, `before` is 0 as well. A server that dies after the looping check then satisfies the check after `Stop()`, and a server that dies early satisfies the vanished-file check. In both cases the test learns nothing about the player, yet it reports a pass.

I therefore want `Streams()` to return the identities of the streams, and to keep the absence of an answer distinct from an empty list. Each line of the short listing starts with the id the server gave the stream, followed by a tab, so the first tab-separated field is enough. The result becomes an optional `QSet<QString>`. A small helper, `NewStreams`, takes the earlier set and returns how many current ids are not in it, or -1 when the server does not answer. The tests only ever expect 0 or 1, so -1 can never pass for success.

With the first example, `before` is the set holding 41. While both streams play, the current set is 41 and 57, and `NewStreams` returns 1. After 41 ends, the current set is only 57 and the result is still 1, so the looping check holds. In the faulty vanished-file case the result is also 1, but there the test expects 0 and fails as it should. If the server goes away, the result is -1 in either test and the comparison fails.

The initial listing needs its own check, because there is no sensible set to compare with when it is missing. Both tests verify that `before` has a value ahead of `Play()`. I prefer a failure to a skip here: a server that stops answering at that point is a disturbance worth seeing. The two polling comparisons keep their 5000 ms limit, so one unanswered query within that time is simply tried again.

I considered recognising the player's stream by its process id in the long `pactl` listing. That would also exclude streams that other programs start during the test, which the id comparison still counts as new. However, it depends on the server publishing that property and on process ids meaning the same thing on both sides, which probably does not hold in every container. The first field of the short listing is a much smaller assumption, so I accept the remaining sensitivity. The ids also need to be unused by earlier streams, and servers probably hand them out in increasing order.

I also considered remembering the id that appears after `Play()` and requiring that same id after 2.5 s. This would demand that the player keep one stream across every repetition, while the `SoundPlayer` interface only promises looping until `Stop()`. Counting ids absent from `before` accepts a player that reopens its stream and still requires exactly one to be there when the test looks.

The vanished-file test has a gap of its own. `SoundPlayer` documents that `Play()` does nothing when the player is not capable, so a missing sound module would produce the expected silence for the wrong reason. I want the test to require `Capable()` before anything else. It should also confirm that `File()` returns the path just set, because a player with no file would be silent too. The looping test already compares `File()` with its path, so this is the same expectation applied to another existing wave file.

The moment of observation matters as well. The present test waits 1000 ms and looks once, while the looping test's comment gives the sound's length as 0.7 s. If a single pass of the sound started promptly, it would be over before that look. The interface promises nothing, not even a beep, for a vanished file, so looking repeatedly is justified. Twenty waits of 50 ms, each followed by a comparison with 0, still give the event loop at least the same 1000 ms and place the last look after all of them. The cost is more `pactl` processes and more chances to notice another program's brief sound, which I accept because the test is about silence.

What the tests should pin down is then clear. Playing produces exactly one stream that was not there before, it is present after 2.5 s, and stopping removes it on a server that still answers. A capable player holding a vanished file produces no new stream at any of the twenty looks. The existing expectations stay in force, and the work is confined to how the tests observe the server, so the player itself needs no change.

@@ -2,7 +2,9 @@
 // autostart entry in a scratch configuration folder.
 #include <sys/stat.h>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
+#include <optional>
 
 #include "gui/gui_test_support.h"
 #include "platform/autostart.h"
@@ -29,11 +31,31 @@
     return QString::fromUtf8(pactl.readAllStandardOutput());
 }
 
-// The playback streams the server has: one line each.
-qsizetype Streams() {
-    // A missing server counts as zero streams through value_or(""). Each stream is one
-    // '\n'-terminated line, so counting newlines counts streams.
-    return Pactl({"list", "short", "sink-inputs"}).value_or("").count('\n');
+// The ids of the playback streams the server has, or nullopt when it does not answer.
+std::optional<QSet<QString>> Streams() {
+    std::optional<QString> listing = Pactl({"list", "short", "sink-inputs"});
+    if (!listing) {
+        return std::nullopt;
+    }
+    // Each stream is one '\n'-terminated line, and its first tab-separated field is the id the
+    // server gave it.
+    QSet<QString> ids;
+    const QStringList lines = listing->split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        ids.insert(line.section('\t', 0, 0));
+    }
+    return ids;
+}
+
+// How many streams the server has that are not in `before`, or -1 when it does not answer.
+qsizetype NewStreams(const QSet<QString>& before) {
+    // Comparing ids rather than totals keeps another program's stream that ends meanwhile from
+    // hiding a new one. No test expects -1, so a server that went away never looks like silence.
+    std::optional<QSet<QString>> now = Streams();
+    if (!now) {
+        return -1;
+    }
+    return now->subtract(before).size();
 }
 
 template <typename Action>
@@ -94,16 +116,17 @@
         QVERIFY(!wav.isEmpty());
         player.SetFile(wav);
         QCOMPARE(player.File(), wav);
-        qsizetype before = Streams();
+        std::optional<QSet<QString>> before = Streams();
+        QVERIFY(before.has_value());
         player.Play();
-        // Playing adds exactly one sink input. Its still being there after 2.5 s shows the sound
-        // loops instead of ending.
-        QTRY_COMPARE_WITH_TIMEOUT(Streams(), before + 1, 5000);
+        // Playing adds exactly one sink input to those of `before`, even if some of these end
+        // meanwhile. One still being there after 2.5 s shows the sound loops instead of ending.
+        QTRY_COMPARE_WITH_TIMEOUT(NewStreams(*before), qsizetype(1), 5000);
         QTest::qWait(2500);  // more than three times the 0.7 s sound
-        QCOMPARE(Streams(), before + 1);
+        QCOMPARE(NewStreams(*before), qsizetype(1));
         player.Stop();
-        // Stop must remove the stream within 5 s.
-        QTRY_COMPARE_WITH_TIMEOUT(Streams(), before, 5000);
+        // Stop must remove the stream within 5 s, on a server that still answers.
+        QTRY_COMPARE_WITH_TIMEOUT(NewStreams(*before), qsizetype(0), 5000);
     }
 
     void aVanishedSoundPlaysNothing() {
@@ -114,13 +137,21 @@
         QVERIFY(QFile::copy(FindShippedFile("default.wav"), wav));
         std::unique_ptr<SoundPlayer> owned = MakeSoundPlayer();
         SoundPlayer& player = *owned;
+        // A player that cannot play, or that has no file, would be silent for the wrong reason.
+        QVERIFY(player.Capable());
         player.SetFile(wav);
+        QCOMPARE(player.File(), wav);
         // The file is removed after SetFile but before Play, so Play must start no stream.
         QVERIFY(QFile::remove(wav));
-        qsizetype before = Streams();
+        std::optional<QSet<QString>> before = Streams();
+        QVERIFY(before.has_value());
         player.Play();
-        QTest::qWait(1000);
-        QCOMPARE(Streams(), before);
+        // Looks all through a second: a single look at its end would miss a sound that is
+        // already over by then.
+        for (int look = 0; look < 20; ++look) {
+            QTest::qWait(50);
+            QCOMPARE(NewStreams(*before), qsizetype(0));
+        }
         player.Stop();
     }
 
